The map tests say too little about what a map looks like after entries have been removed. They do not check where an erased key lands when it is set again, whether lookups stay right after the first or last entry is erased, whether an erased key then reads as missing, whether equality returns once an extra key is gone, or whether an emptied map can be refilled. Property lists depend on key order and on correct lookups, so a mistake here would go unnoticed. Please extend the tests to cover these cases, leaving the existing checks as they are.

ValueMap stores its content twice: `_entries` is a vector of pairs in insertion order, and `_index` maps each key to a position in that vector. The two must agree after every removal. `has()` and `count()` answer from `_index`, while `size()`, `empty()` and iteration answer from `_entries`, so a removal that updates just one of them leaves a map that contradicts itself. That is the kind of fault I want the tests to catch.

The present checks stop early on this point. The insertion-order test ends after `m["new"] = 5`, where it expects the keys zeta, mid, omega, new. The missing-key test ends by expecting a size of 0, so it says nothing about a key that was present and then removed. The equality test ends as soon as the extra key `z` makes the two maps unequal, and does not go back. Emptying a whole map with `clear()` is not covered either.

The first gap is a key that returns. At the end of the order test alpha is not among the keys, so I can set it to 6 and expect zeta, mid, omega, new, alpha. The header says that `operator[]` inserts a missing key at the end, so this follows from the documented contract. If erase left a stale position for alpha in `_index`, the assignment could write to another entry or outside the vector, and the key list or the value 6 would give that away. Today the test finishes with the four keys and would not notice.

From there the same map serves for the two boundary positions. Erasing zeta removes the first entry, so each later entry moves down by one and its index has to follow. Erasing alpha then removes the last entry, so nothing moves. I expect mid, omega, new to remain, with mid still reading 3 and new still reading 5. Checking the values as well as the keys matters, because iteration does not touch `_index` and would look right even if the positions were off by one.

For the erased key itself I prefer a separate small test to more lines in the order test, because it asks a different question. With gone and kept in the map, erasing gone should make `at()` return a null value, `has()` return false, `count()` return 0 and `find()` return `end()`, while the size is 1 and kept still reads 2. I ask through each lookup because the header shows that they do not all go through the same member. `at()` is a const member, so asking it for a missing key cannot insert that key and disturb the later checks.

Clearing gets its own test too. After first and second are set and the map is cleared, `empty()` should be true, `has("first")` false and `at("second")` null. Looking at emptiness alone would miss a `clear()` that forgets `_index`. I then refill the map in the opposite order, second as 3 and first as 4, and expect the keys second, first. With the original order, positions left over from before the clear could happen to match and hide the fault. I rely on `clear()` resetting both members, which its declaration implies, though its body still has to be checked.

In the equality test, erasing `z` from `b` should make `a` and `b` equal again, which shows that comparison looks at current content and keeps no trace of a removed key. Erasing `y` as well leaves `b` with one entry against two in `a`, so now the left side is the larger one. The present ending has the extra key on the right side, so this adds the opposite direction. I keep `EXPECT_FALSE(a == b)` for inequality, since ValueMap declares no `operator!=`.

None of this needs new helpers or includes: `keysOf` already gives the order, and the other calls are public members declared in the header. The comment at the top of the file says that the tests check how the map orders and finds entries, so it should mention dropping them as well. The existing expectations stay in place, and the new ones come after them or in their own tests, so they cannot weaken what is already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine's variant value converts, compares and copies, and how its string-keyed
- * map orders and finds entries. A table drives the reading of strings as numbers and booleans; the
+ * map orders, finds and drops entries. A table drives how strings read as numbers and booleans; the
  * other tests build their values inline. Const access to a container reads without changing the
  * value, while mutable access can turn the value into that container, and several tests build
  * nested data that way. Each test makes its own values, so their order does not matter.
@@ -181,6 +181,17 @@
     EXPECT_EQ(m.find("omega")->second.asInt(), 4);
     m["new"] = 5;
     EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "mid", "omega", "new"}));
+
+    // An erased key that is set again counts as new, so it goes to the end, not to its old place.
+    m["alpha"] = 6;
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "mid", "omega", "new", "alpha"}));
+    EXPECT_EQ(m.at("alpha").asInt(), 6);
+    // Erasing the first entry shifts all the others; erasing the last shifts none.
+    EXPECT_TRUE(m.erase("zeta"));
+    EXPECT_TRUE(m.erase("alpha"));
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"mid", "omega", "new"}));
+    EXPECT_EQ(m.at("mid").asInt(), 3);
+    EXPECT_EQ(m.at("new").asInt(), 5);
 }
 
 TEST(ValueMap, MissingKeysReadAsNullWithoutInserting) {
@@ -189,6 +200,35 @@
     EXPECT_EQ(m.find("nothing"), m.end());
     EXPECT_FALSE(m.has("nothing"));
     EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(ValueMap, ErasedKeysReadAsMissing) {
+    ValueMap m;
+    m["gone"] = 1;
+    m["kept"] = 2;
+    ASSERT_TRUE(m.erase("gone"));
+    EXPECT_TRUE(m.at("gone").isNull());
+    EXPECT_FALSE(m.has("gone"));
+    EXPECT_EQ(m.count("gone"), 0u);
+    EXPECT_EQ(m.find("gone"), m.end());
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("kept").asInt(), 2);
+}
+
+TEST(ValueMap, ClearedMapCanBeRefilled) {
+    ValueMap m;
+    m["first"] = 1;
+    m["second"] = 2;
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.has("first"));
+    EXPECT_TRUE(m.at("second").isNull());
+    // Refilled the other way round, so positions left over from before the clear would show.
+    m["second"] = 3;
+    m["first"] = 4;
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(m.at("second").asInt(), 3);
+    EXPECT_EQ(m.at("first").asInt(), 4);
 }
 
 TEST(ValueMap, EqualityIgnoresOrderButNotContent) {
@@ -205,6 +245,12 @@
     // apart.
     b["z"] = true;
     EXPECT_FALSE(a == b);
+    // Once the extra key is erased, the maps are equal again.
+    EXPECT_TRUE(b.erase("z"));
+    EXPECT_EQ(a, b);
+    // Now a is the one with a key too many.
+    EXPECT_TRUE(b.erase("y"));
+    EXPECT_FALSE(a == b);
 }
 
 }  // namespace
